During keypad tagging, Up and Down move through the matching tags one at a time, so a tag far down a long list takes many key releases. Page Up and Page Down should move ten matches at once, stopping at the first and last match.

While tagging is on, Down raises matchIndex_ by one as long as a next match exists, and Up probably mirrors it. Page Up and Page Down have no case of their own, so they reach the default branch. There IsLetterKey rejects them, because their usual codes 33 and 34 lie outside 98 to 105, and the handler returns without a click or a new display. With few digits typed the list can be long, and the user then has to release Down once per match or type more digits.

I give the two keys their own cases beside Up and Down, with a step of ten. They set requery to false like Down does, because the digits have not changed and the matches already read are still the right ones. A letter key still appends its digit as before. I considered making Up and Down wrap around at the ends, but that would change what these keys do today and would help little in the middle of a long list.

The step has to be clamped. With 25 matches and matchIndex_ at 3, Page Down returns early under the present lines and the index stays 3. Under the new lines it goes to 13, then 23, then 24, which is the last match, and stays there. Page Up from 4 goes to 0 rather than to -6. With no matches, the size minus one is -1, so the outer std::max keeps the index at 0 instead of leaving a negative value in matchIndex_.

At either end the key still clicks and shows the same match again, as Down does on the last match. The header comment says that keys released during the wait after "No Matches" are held and follow in order, and the page keys should go through that same path. A test should pin a full step, a short step at each end, and an empty list. It still has to be checked that the window's key translation delivers 33 and 34 for these keys, as it presumably delivers 40 for Down.

@@ -2,6 +2,7 @@
 // to 9 spell a tag's name as on a phone keypad (each letter by its key, once),
 // and the display shows the best matching tag with the typed part set apart:
 // "before//typed//after//row/count". Up and Down step through the matches,
+// Page Up and Page Down ten at a time as far as the first and the last,
 // Enter tags the segment playing with the one shown, Esc gives up.
 //
 // A digit that matches nothing beeps, shows "No Matches" and is taken back
@@ -38,6 +39,10 @@
 constexpr int kLeft = 37;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+// How many matches Page Up and Page Down move by.
+constexpr int kMatchesPerPage = 10;
 // Numpad 2 to 9, each with the first letter of its group.
 constexpr int kFirstLetterKey = 98;
 constexpr int kLastLetterKey = 105;
@@ -181,6 +186,15 @@
       if (matchIndex_ + 1 < static_cast<int>(matches_.size())) ++matchIndex_;
       requery = false;
       break;
+    case kPageUp:
+      matchIndex_ = std::max(0, matchIndex_ - kMatchesPerPage);
+      requery = false;
+      break;
+    case kPageDown:
+      // Without matches the index stays 0.
+      matchIndex_ = std::max(0, std::min(matchIndex_ + kMatchesPerPage, static_cast<int>(matches_.size()) - 1));
+      requery = false;
+      break;
     default:
       if (!IsLetterKey(KeyCode)) return;
   }
